The relay client says the same things several times over. The three polls for records, blocks and block requests each write out the whole getmessages form. sendRecord, sendBlock and sendRequestBlocks each repeat the steps of reading the endpoint, stopping when there is none, reading the wallet key and posting to each known node. A change to either would have to be made in three places, and a missed one would go unnoticed. Please have the polling form and the sending steps each written once. The forms on the wire, their order and the log texts must stay as they are.

The relay client does two kinds of work that come in threes. It polls for messages of type trans, block and request, and it sends messages of the same three types to the nodes it has learned. In both groups the three versions differ by very little, yet each is written out in full. I want the common part of each group to exist once, so that the methods hold only what is particular to them.

The polling side is the simpler one. receiveRecords, receiveBlocks and receiveRequestBlocks each build a string that starts with action=getmessages, names a type, leaves sender_key empty and ends with the wallet's key as receiver_key. Only the type word varies, except that the request poll also appends return_request_data=true. These names are the protocol that the endpoint understands, so a spelling that drifts in one of the three copies would probably show up only as a poll that never returns anything.

The sending side repeats more. sendRecord, sendBlock and sendRequestBlocks each call relayUrl, return when it is empty, call ownKeyValue, loop over getPeers, build a form with sendForm and post it with Kind::Post. After each post they differ: sendRecord ignores the reply, sendBlock logs the form, and sendRequestBlocks logs the form together with the lines of the reply. The note about the copy that getPeers gives, and about time limits that add up, stands only in sendRecord, although it holds for all three.

For the polls, a small function fetchForm takes the type and the key and returns the form. I let it take the key as a parameter instead of calling ownKeyValue itself, because receiveBlocks and receiveRequestBlocks already hold the key in a local ownKey. The key is percent-encoded before it gets there, so fetchForm must not encode it again, and its comment says so. The extra field of the request poll stays in receiveRequestBlocks, since a parameter used by one caller out of three would only make the function harder to read.

For the sends, postToNodes holds the shared sequence and calls a function object after each post. It hands over a sent_form with the node's key, the URL, the form and the reply, which covers everything the two logging methods use. I considered returning a list of results instead, but the log entries would then be written only after the last post. Today the entry for one node is written before the next node is tried, and with a slow endpoint that difference is visible in the log. A list would also keep a copy of a possibly large block form for each node.

postToNodes is a template over the type of that function object, so the lambdas are passed directly and no further include is needed. It takes the client by reference, because getPeers is a non-static member and building another CRelayClient inside the helper would be wrong: construction can set the running flag. Passing *this avoids that side effect, and it also keeps getPeers where it is today, after the endpoint check and after the key is read.

The poll forms can be checked by hand. Suppose the encoded wallet key is ABC. receiveBlocks now builds action=getmessages&type=block&sender_key=&receiver_key=ABC, and fetchForm("block", "ABC") gives exactly that text. receiveRequestBlocks now builds action=getmessages&type=request&sender_key=&receiver_key=ABC&return_request_data=true. With fetchForm("request", "ABC") and the appended field the bytes are again the same, and so is the form that this method hands to its own log line.

For a send, take sendRequestBlocks(42) with two known nodes and a first reply of "ok", a line feed and "queued". Today that node's log entry holds blockNumber: 42, the node's key, the URL and the form, then Response: ok and Response: queued on separate lines, and after that the second node is posted to. Under the new code the lambda builds the same entry from sent.node_key, sent.url, sent.form and sent.reply, and it runs before the loop reaches the second node. The splitting into lines keeps its bounds, so an empty reply still adds no Response line.

Two steps move slightly. sendRecord builds its record text before the endpoint is looked up, where today it does so afterwards, and sendRequestBlocks formats its number earlier in the same way. With no endpoint set, that work is done and thrown away. The cost is one short text per call, and sendBlock already builds its much larger text before its own size checks. Nothing is posted or logged in that case, just as today, so I prefer this to passing a second function that would build the text on demand.

The checks that come before the sends stay in their methods. The size tests in sendRecord and sendBlock differ from each other and log different messages, so they do not belong in the shared sequence. The answer that receiveRequestBlocks posts also stays out of postToNodes: it goes to a single requester, not to the known nodes, and it uses the URL read before its poll. Forcing it into the helper would need more parameters than it would save lines.

The reply needs a little care. sendRecord and sendBlock reuse one ignored string for all nodes, while sendRequestBlocks declares a fresh reply inside the loop. In postToNodes each sent_form is built inside the loop with an empty reply, so the text of one node can never turn up in the log entry of another, whatever postForm does with the string it is given. The URL is still read once per send, which means that all nodes of one send go to the same endpoint even if the setting changes halfway.

The public methods keep their signatures, so the gossip queue, which calls sendRecord on a temporary object, needs no change. Tests should pin the exact form bodies for the three polls and the three sends, with a wallet key that contains characters to encode, since a double encoding is the likeliest slip here. They should also check that two nodes get their posts in the order learned, that the block and request logs keep their text, and that a send without an endpoint makes no request.

@@ -91,6 +91,35 @@
            "&message=" + enc(message);
 }
 
+// The form that polls for the messages of one type addressed to ownKey, which is encoded already.
+std::string fetchForm(const char* type, const std::string& ownKey) {
+    return std::string("action=getmessages&type=") + type + "&sender_key=&receiver_key=" + ownKey;
+}
+
+// One form posted to a known node, and what came back (empty when the post failed).
+struct sent_form {
+    std::string node_key;
+    std::string url;
+    std::string form;
+    std::string reply;
+};
+
+// Posts the message to every known node and calls posted with each sent_form before the next node
+// is tried. Does nothing when the client is off.
+template <typename Posted>
+void postToNodes(CRelayClient& client, const char* type, const std::string& message, const Posted& posted) {
+    const std::string url = relayUrl();
+    if (url.empty()) return;
+    const std::string ownKey = ownKeyValue();
+    // getPeers gives a copy, so its lock is not held during the posts. They run one after another,
+    // and the time limits of all nodes add up.
+    for (const CRelayClient::node_status& node : client.getPeers()) {
+        sent_form sent{node.public_key, url, sendForm(type, ownKey, node.public_key, message), std::string()};
+        postForm(sent.url, sent.form, Kind::Post, sent.reply);
+        posted(sent);
+    }
+}
+
 // The leading decimal number of a text, read as strtol reads it (C white
 // space and a sign may come first; reading stops at the first other
 // character); false when there is no digit or the number does not fit.
@@ -139,7 +168,7 @@
 }
 
 void CRelayClient::receiveRecords() {
-    const std::string form = "action=getmessages&type=trans&sender_key=&receiver_key=" + ownKeyValue();
+    const std::string form = fetchForm("trans", ownKeyValue());
     std::string reply;
     if (!postForm(relayUrl(), form, Kind::Fetch, reply)) return;
     CMempool mempool;
@@ -165,7 +194,7 @@
 
 bool CRelayClient::receiveBlocks() {
     const std::string ownKey = ownKeyValue();
-    const std::string form = "action=getmessages&type=block&sender_key=&receiver_key=" + ownKey;
+    const std::string form = fetchForm("block", ownKey);
     std::string reply;
     if (!postForm(relayUrl(), form, Kind::Fetch, reply)) return false;
     CFileLogger::log("receiveBlocks(): " + shown(reply) + " \n");
@@ -190,8 +219,7 @@
 
 void CRelayClient::receiveRequestBlocks() {
     const std::string ownKey = ownKeyValue();
-    const std::string form =
-        "action=getmessages&type=request&sender_key=&receiver_key=" + ownKey + "&return_request_data=true";
+    const std::string form = fetchForm("request", ownKey) + "&return_request_data=true";
     // Kept for the answer, so that it goes to the endpoint the request came from even if the
     // setting changes in between.
     const std::string url = relayUrl();
@@ -246,15 +274,7 @@
         CFileLogger::log("Relay skipped oversized record: " + functions.recordSizeError(record) + "\n");
         return;
     }
-    const std::string url = relayUrl();
-    if (url.empty()) return;
-    const std::string ownKey = ownKeyValue();
-    const std::string text = functions.recordJSON(record);
-    std::string ignored;
-    // getPeers gives a copy, so nodesMutex is not held during the posts. They run one after
-    // another, and the time limits of all nodes add up.
-    for (const node_status& node : getPeers())
-        postForm(url, sendForm("trans", ownKey, node.public_key, text), Kind::Post, ignored);
+    postToNodes(*this, "trans", functions.recordJSON(record), [](const sent_form&) {});
 }
 
 void CRelayClient::sendBlock(const CFunctions::block_structure& block) {
@@ -274,40 +294,28 @@
             return;
         }
     }
-    const std::string url = relayUrl();
-    if (url.empty()) return;
-    const std::string ownKey = ownKeyValue();
-    std::string ignored;
-    for (const node_status& node : getPeers()) {
-        const std::string form = sendForm("block", ownKey, node.public_key, text);
-        postForm(url, form, Kind::Post, ignored);
-        CFileLogger::log("Relay send Block: " + form + "\n");
-    }
+    postToNodes(*this, "block", text, [](const sent_form& sent) {
+        CFileLogger::log("Relay send Block: " + sent.form + "\n");
+    });
 }
 
 void CRelayClient::sendRequestBlocks(std::int64_t number) {
-    const std::string url = relayUrl();
-    if (url.empty()) return;
-    const std::string ownKey = ownKeyValue();
     // Follows the convention receiveRequestBlocks reads: -1 for the first block, otherwise the
     // number of the block before the wanted ones.
     const std::string numberText = CFunctions::formatInt(number);
-    for (const node_status& node : getPeers()) {
-        const std::string form = sendForm("request", ownKey, node.public_key, numberText);
-        std::string reply;
-        postForm(url, form, Kind::Post, reply);
+    postToNodes(*this, "request", numberText, [&numberText](const sent_form& sent) {
         std::string entry = "SEND request to receive block data. blockNumber: " + numberText +
-                            " to: " + node.public_key + "\n" + "   " + url + " " + form + "\n";
-        for (std::size_t start = 0; start < reply.size();) {
-            std::size_t end = reply.find('\n', start);
-            if (end == std::string::npos) end = reply.size();
+                            " to: " + sent.node_key + "\n" + "   " + sent.url + " " + sent.form + "\n";
+        for (std::size_t start = 0; start < sent.reply.size();) {
+            std::size_t end = sent.reply.find('\n', start);
+            if (end == std::string::npos) end = sent.reply.size();
             // Each line is cut and cleaned on its own, because shown on the whole reply would turn
             // its line feeds into "?".
-            entry += "Response: " + shown(std::string_view(reply).substr(start, end - start)) + "\n";
+            entry += "Response: " + shown(std::string_view(sent.reply).substr(start, end - start)) + "\n";
             start = end + 1;
         }
         CFileLogger::log(entry);
-    }
+    });
 }
 
 std::string CRelayClient::getNewNetworkPeer(const std::string&) {
